When a window paints, the children under the painted area do not always survive it. If the area touches only the border of a WS_BORDER child, that border is erased and stays missing. If the window has WS_CLIPCHILDREN, its device context still draws over its visible children, and they are not asked to paint again, so their contents are lost. Borders under a painted area should be back once painting ends, and a WS_CLIPCHILDREN window should leave its visible children's pixels alone, whether it draws through BeginPaint or GetDC. Otherwise controls look damaged until something else repaints them.

There are two ways for a child to lose pixels to its parent here, and both go through childrenPaintAgain. BeginPaint calls it with the update rectangle, so that children under that rectangle get a paint of their own after the parent. The function misses one case by arithmetic and another by trusting a style that nothing in the DC code honours.

The arithmetic case is the border. childrenPaintAgain computes part, the overlap of the area with child->rect, and skips the child when part is empty. It then shifts part into the child's client coordinates and calls invalidate with a 1 x 1 rectangle if the result is empty. Shifting a rectangle does not change its size, so after the earlier check inChild can never be empty. The fallback was evidently meant for an overlap that touches only the border, but it never runs.

Take a child with a one-pixel border at {9, 20, 60, 50} and a parent painting {0, 0, 10, 100}. part is {9, 20, 10, 50}. Shifted by -10 and -21, it becomes {-1, -1, 0, 29}. That is one column wide and not empty, so it is passed on as it is, although it lies wholly left of the child's client. invalidate probably cuts it to the client area and drops it, so column 9 of the border is painted over and nobody draws it again.

The style case is WS_CLIPCHILDREN. childrenPaintAgain returns at once for such a window, on the assumption that the window does not paint over its children. But openDC creates the DC with a single clip rectangle and records it, and takes no child out of it. If a parent with that style updates {0, 0, 200, 100} over a child at {20, 10, 120, 60}, its erase and drawing can cover the whole child, and the child is not invalidated.

For the style, I make the assumption true instead of deleting the early return. After openDC has created the DC, it calls ExcludeClipRect for the rectangle of every visible child when the window has WS_CLIPCHILDREN. A fresh DC from createSurfaceDC has its device origin at the client origin, and a child's rect is stored in the parent's client coordinates, so the numbers can be passed unchanged. The rectangle includes the border, so the border is protected as well. In the example, the parent can no longer touch {20, 10, 120, 60}, and the child needs no paint.

The simpler alternative is to ignore the style and always let the children paint again. That would repair BeginPaint, but not a parent drawing through GetDC, since no paint cycle follows there. It would also send children WM_PAINT messages that a program using WS_CLIPCHILDREN does not expect. Doing the exclusion in openDC covers both kinds of DC in one place.

The exclusion brings a case of its own with nested windows. Suppose an ordinary window paints over a child that has WS_CLIPCHILDREN, and that child has children. The outer window draws over all of them, and the child has been invalidated by the outer window's BeginPaint. When the child paints, its DC now avoids the grandchildren, so its own BeginPaint will not invalidate them either. childrenPaintAgain therefore has to descend into such a child and invalidate the grandchildren under the same area itself.

That is why the style test moves from childrenPaintAgain to BeginPaint. The question at the call is whether the window that is painting clips its children. Inside the recursion the outer window is about to paint over everything, and the style only tells me whether to go one level deeper. For a child without the style, its own BeginPaint takes care of the next level, so no recursion is needed.

For the border, I considered making the 1 x 1 fallback work by cutting inChild to the client before testing it. It would cause a WM_PAINT for one pixel of the child just so that BeginPaint calls drawBorder. It would still fail for a WS_BORDER child so thin that it has no client area, because there is no client pixel to invalidate. The border belongs to the layer and not to the window procedure, so the layer can draw it directly.

The right moment is EndPaint, because before that the parent may still erase or draw over the border. EndPaint looks the DC up in openDCs and keeps a copy of its record, since closeDC erases the entry. It then closes the DC and draws the borders of the children inside the recorded clip. I use that clip and not rcPaint because it is in buffer coordinates already and a program cannot alter it. In the border example, column 9 is drawn again and the child receives no WM_PAINT, since inChild cut to the client is empty.

These borders must be limited to the area just painted. If the whole outline were drawn, the border of a lower child could cross a sibling lying above it in a place where that sibling was not invalidated. Within the painted area, each overlapped sibling has its client invalidated by childrenPaintAgain and its border drawn later in the same bottom-to-top loop. The border pass descends into WS_CLIPCHILDREN children for the same reason as the invalidation does.

drawBorder becomes a call to a helper that takes this extra limit. With the window's own outline as the limit, it draws inside the parent's client clip and damages the full outline, exactly as it does now. That matters because the geometry and window code call drawBorder directly. The helper also keeps the borderWidth and shownOnScreen checks, so hidden children and children without a border are skipped.

Some behaviour is intentionally left as it is. Drawing through GetDC on a window without WS_CLIPCHILDREN still covers its children and does not repaint them, which is the usual meaning of that style being absent. The excluded rectangles are fixed when the DC is opened, so a child moved while the DC is open is not followed. One point still has to be checked: when a child is hidden above a sibling in a WS_CLIPCHILDREN parent, the code that hides it should invalidate that sibling, because the parent no longer paints there.

A test should read pixels from the back buffer or the presented image. One case paints a strip covering only the left border of a WS_BORDER child and expects the border to be black after EndPaint, with no WM_PAINT sent to the child. A second fills a WS_CLIPCHILDREN window through BeginPaint and again through GetDC, and expects the child's pixels to be unchanged while the pixels beside it take the fill. A third nests a WS_CLIPCHILDREN child inside an ordinary window and expects the grandchild to receive WM_PAINT after the outer window paints over it.

@@ -24,6 +24,18 @@
     return dcs;
 }
 
+// Takes the visible children of a window, borders included, out of what its
+// new DC may draw on. The DC's logical units are still the client's pixels,
+// which the children's rectangles are in as well.
+void excludeChildren(HDC dc, const Window& w) {
+    for (HWND c : w.children) {
+        const Window* child = findWindow(c);
+        if (!child || !child->visible || child->rect.empty()) continue;
+        const Rect& r = child->rect;
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
 constexpr auto kPresentInterval = std::chrono::milliseconds(30);
 std::chrono::steady_clock::time_point lastPresent;
 
@@ -31,7 +43,10 @@
     Window* top = topLevelOf(&w);
     const POINT origin = clientOriginInBuffer(w);
     HDC dc = gdi::createSurfaceDC(&top->top->surface, origin.x, origin.y, clip.api());
-    if (dc) openDCs()[dc] = {w.hwnd, clip};
+    if (dc) {
+        openDCs()[dc] = {w.hwnd, clip};
+        if (w.style & WS_CLIPCHILDREN) excludeChildren(dc, w);
+    }
     return dc;
 }
 
@@ -70,18 +85,23 @@
 }
 
 namespace {
-// A window paints over its children (it does not clip them), so those under
-// the painted area paint again after it.
+// A window without WS_CLIPCHILDREN paints over its children, so those under
+// the painted area (client coordinates) paint again after it. Their borders
+// are not part of that: EndPaint draws them (childrenBordersAgain).
 void childrenPaintAgain(Window& w, const Rect& area) {
-    if (w.style & WS_CLIPCHILDREN) return;
     for (HWND c : w.children) {
         Window* child = findWindow(c);
         if (!child || !child->visible) continue;
         const int b = borderWidth(*child);
         const Rect part = area.intersect(child->rect);
         if (part.empty()) continue;
-        const Rect inChild = part.offset(-child->rect.left - b, -child->rect.top - b);
-        invalidate(*child, inChild.empty() ? Rect{0, 0, 1, 1} : inChild, true);
+        const Rect inChild = part.offset(-child->rect.left - b, -child->rect.top - b)
+                                 .intersect(clientArea(*child));
+        if (inChild.empty()) continue;
+        invalidate(*child, inChild, true);
+        // A child that clips its own children will not make them paint again,
+        // but they were painted over all the same.
+        if (child->style & WS_CLIPCHILDREN) childrenPaintAgain(*child, inChild);
     }
 }
 }  // namespace
@@ -159,14 +179,39 @@
     if (now - lastPresent >= kPresentInterval) presentDamage();
 }
 
-void drawBorder(Window& w) {
+namespace {
+// Draws the part of a window's border that lies in `area` (buffer
+// coordinates) and in the parent's client.
+void drawBorderWithin(Window& w, const Rect& area) {
     if (!borderWidth(w) || !shownOnScreen(w)) return;
     Window* top = topLevelOf(&w);
     Window* parent = findWindow(w.parent);
     if (!top || !parent) return;
     const Rect outline = windowRectInBuffer(w);
-    draw::frame(top->top->surface, outline, clientClipInBuffer(*parent), RGB(0, 0, 0));
-    damageBuffer(*top, outline);
+    const Rect part = outline.intersect(area);
+    if (part.empty()) return;
+    draw::frame(top->top->surface, outline, clientClipInBuffer(*parent).intersect(area),
+                RGB(0, 0, 0));
+    damageBuffer(*top, part);
+}
+
+// A window has painted `area` (buffer coordinates) over its children: draws
+// their borders there again, bottom to top. Nothing outside the area is
+// touched, since a sibling lying there does not paint again.
+void childrenBordersAgain(Window& w, const Rect& area) {
+    for (HWND c : w.children) {
+        Window* child = findWindow(c);
+        if (!child || !child->visible) continue;
+        drawBorderWithin(*child, area);
+        // As in childrenPaintAgain: this child's own painting keeps off its
+        // children, so their borders come back here.
+        if (child->style & WS_CLIPCHILDREN) childrenBordersAgain(*child, area);
+    }
+}
+}  // namespace
+
+void drawBorder(Window& w) {
+    drawBorderWithin(w, windowRectInBuffer(w));
 }
 
 HWND nextWindowToPaint() {
@@ -218,7 +263,8 @@
     const bool erase = w->erase;
     w->update = {};
     w->erase = false;
-    childrenPaintAgain(*w, update);
+    // With WS_CLIPCHILDREN the DC leaves the children out (openDC).
+    if (!(w->style & WS_CLIPCHILDREN)) childrenPaintAgain(*w, update);
     const POINT origin = clientOriginInBuffer(*w);
     const Rect clip = clientClipInBuffer(*w).intersect(update.offset(origin.x, origin.y));
     HDC dc = openDC(*w, clip);
@@ -229,7 +275,13 @@
 }
 
 void EndPaint(HWND, const PAINTSTRUCT* paint) {
-    if (paint) closeDC(paint->hdc);
+    if (!paint) return;
+    const auto it = openDCs().find(paint->hdc);
+    if (it == openDCs().end()) return;
+    const OpenDC painted = it->second;  // closeDC drops the entry
+    closeDC(paint->hdc);
+    Window* w = findWindow(painted.wnd);
+    if (w && !(w->style & WS_CLIPCHILDREN)) childrenBordersAgain(*w, painted.clip);
 }
 
 HDC GetDC(HWND wnd) {
